The rules for the counter query's life in a resource sample are spread over several functions: one opens it, another drops it after a failed collection and notes when it collected, and the sampling function handles reset and idling. Gather them in one place, apart from the code that fills counter fields and reports issues. The idle gap should also be measured from the collection itself. Today the time is noted only after the counter values have been read, so a slow read shortens the measured gap. Counter values, issue texts and their order should stay as they are.

The counter query is the one piece of state that survives between samples, and its rules are scattered. `open_query` fills the caller's `ResourceSampler` and returns a bool. `read_counters` collects, clears the sampler when `collect` fails, and sets `last_collection` at its very end. `diagnostics_sample_blocking` compares the idle gap with `idle_limit`, honours `reset`, clears the sampler itself, and decides whether to open a query or go on to reading. To know when a query is replaced, I have to read all three functions and combine them.

The scattering also hides a small inaccuracy. `read_counters` assigns `sampler.last_collection` after the loop that calls `formatted_value` for the added counters. The stored time is therefore the end of the reads, not the time of the collection. The header promises a new query when more than 10 s have passed since the last collection, and the rates really do span from one `collect` to the next. If the reads take noticeable time, the measured gap is too short by that amount.

An example shows the difference. Suppose `collect` returns at 0 s, reading the values lasts until 0.5 s, and the next sample checks the clock at 10.2 s. The present code stores 0.5 s, computes a gap of 9.7 s and keeps the query, although its rates would span more than the limit. With the time taken straight after `collect`, the gap is 10.2 s, which is above 10 s, so the query is made anew. That sample then gives no values for the added counters, exactly as after any other long pause.

The loop in `read_counters` has a related readability problem. It distinguishes three situations: a counter that was never added, an added counter on a query's first collection, and an added counter whose value may or may not be usable. The first is expressed only indirectly, through `handle && !had_collection` followed by a conditional expression that turns a missing handle into an empty value. The comment has to explain that a missing counter is still reported on the first collection, because the conditions do not say so directly.

I want a single function, `collect_counters`, that brings the sampler to its state for this sample and reports how far it got. It drops the query on reset or after an idle gap, opens one when there is none, collects, drops the query if collection fails, and records the time when collection succeeds. `read_counters` then only turns the outcome into fields and issues. `diagnostics_sample_blocking` passes `reset` along and no longer touches the sampler.

The outcome needs more than a bool. Opening can fail and collection can fail, and each has its own issue text. A successful collection can be the first on its query or a later one, and that decides whether an added counter may be read. A small enumeration, `CollectionState`, names these four cases. The alternative of passing the sample into `collect_counters` so that it appends the issue itself would mix the two jobs again, and it would still need a second result for the first collection.

Moving only the timestamp would be a much smaller change, and it would fix the idle measurement. However, it would leave the ownership of the query split between the same three functions, and the next rule about reopening would again have to be fitted into one of them. Since the timestamp belongs next to `collect` anyway, I prefer to move all the handling of the query together. I keep `ResourceSampler` as it is, because its caller holds it and nothing about its members has to change.

The order inside `collect_counters` matters. Whether this is the first collection has to be decided before `last_collection` is assigned, otherwise every successful collection would look like a repeated one. The present code captures `had_collection` before calling `collect`. I compute the equivalent after a successful `collect` but before the assignment, which is just as safe, because only this function writes the member.

Opening changes form as well. `opened_sampler` builds a local `ResourceSampler` and returns it whole, so the caller's object receives a query only together with its handles. If no query can be opened, the returned sampler has an empty `query`, which `collect_counters` reports as `OpenFailed`. On a reset or an idle gap I still clear the sampler before opening, so the old query is closed before a new one exists, as now. A plain assignment without that step would briefly keep both open.

For values, take a first sample where only the disk queue counter cannot be added. Under the present lines its handle is empty, so the `continue` is not taken, `value` is empty and its issue is appended, while the other counters are skipped silently. Under the new lines the empty handle is tested first, its issue is appended, and the other four counters reach the `First` check and are skipped. The sample is the same, but the code now states the rule directly.

On the second sample within the limit, the state is `Repeated`. An added counter whose reading `accepted` takes is written to its field, and one whose reading is refused adds its issue. The missing disk queue counter is reported again, since its handle stays empty until the query is made anew. Issues still follow the order of `sample_counters`, because the loop still runs over the same indices and appends at most one text per counter.

The failure cases keep their results too. When no query opens, `query_open_issue` is the only counter issue and `last_collection` stays empty, so the next sample tries again. When `collect` returns false, the sampler is cleared, `collection_issue` is added and the function returns before the loop. The sample after that opens a fresh query and starts with a first collection. There is no immediate retry today, and I do not add one.

One detail of the clock differs slightly. Today the gap is computed even when `reset` is true, whereas the new condition skips that computation because the result could not matter. A test clock that returns a fixed member value, as the one in the sampler test does, gives the same answers either way. A gap of exactly 10 s still keeps the query, since the comparison with `idle_limit` remains strictly greater.

The tests should pin down the corrected time. A fake query whose `formatted_value` advances the test clock by 0.5 s can check that `last_collection` equals the time at `collect`, and that a sample at 10.2 s opens a second query. It is also worth checking a missing counter on the first sample, a failed open and a failed collection, each with its exact issue list, because these are the paths that pass through the new state. The comments at the top and beside `idle_limit` need rewording as well, so that they describe where the query is replaced and from which moment idling counts.

@@ -1,9 +1,9 @@
 /*
  * Takes one resource sample: performance counters through a query kept in the caller's
  * ResourceSampler, then memory, system drive space and power state. The query lives across calls
- * because the counters are rates. It is dropped and reopened after a reset request, an idle gap
- * over idle_limit or a failed collection. Each failed read leaves its field null and appends one
- * issue text, in step order.
+ * because the counters are rates. Only collect_counters replaces it: after a reset request, an
+ * idle gap over idle_limit or a failed collection. Each failed read leaves its field null and
+ * appends one issue text, in step order.
  */
 #include "device_diagnostics/resource_sampler.h"
 
@@ -17,7 +17,8 @@
 
     using namespace std::chrono_literals;
 
-    // A query idle for longer than this is made anew: its rates would span the pause.
+    // A query whose last collection lies further back than this is made anew: its rates would span
+    // the pause.
     constexpr auto idle_limit = 10s;
 
     constexpr std::string_view sample_drive_label = "系统盘";
@@ -54,18 +55,54 @@
             "磁盘队列计数器暂不可用" },
     } };
 
+    // How far the counter query got in one sample.
+    enum class CollectionState : std::uint8_t {
+        OpenFailed, // there is no query
+        CollectFailed, // the query was dropped; the next sample opens another
+        First, // one collection on this query, too few for a rate
+        Repeated, // at least two collections, so the added counters can be read
+    };
+
     void add_issue(ResourceSample& sample, std::string_view issue) { sample.issues.emplace_back(issue); }
 
-    // A counter that cannot be added keeps an empty handle and is reported as an issue on every
-    // sample until the query is made anew.
-    bool open_query(ResourceSampler& sampler, counters::Counters& counters)
-    {
-        sampler.query = counters.open_query();
+    // A sampler with a new query that has not collected yet, or without one when none can be
+    // opened. A counter that cannot be added keeps an empty handle and is reported as an issue on
+    // every sample until the query is made anew.
+    ResourceSampler opened_sampler(counters::Counters& counters)
+    {
+        ResourceSampler opened;
+        opened.query = counters.open_query();
+        if (!opened.query)
+            return opened;
+        for (std::size_t index = 0; index < sample_counters.size(); ++index)
+            opened.counters[index] = opened.query->add_english_counter(sample_counters[index].path);
+        return opened;
+    }
+
+    // For example, a last collection at 0 s and a sample at 11 s give a gap above 10 s.
+    bool idle_too_long(ResourceSampler const& sampler, SampleSources const& sources)
+    {
+        return sampler.last_collection && sources.monotonic_now() - *sampler.last_collection > idle_limit;
+    }
+
+    // The one place that changes the sampler: it drops, opens and collects the query, and notes
+    // the time of the collection before any value is read.
+    CollectionState collect_counters(ResourceSampler& sampler, SampleSources const& sources, bool reset)
+    {
+        // The old query is closed before a new one is opened.
+        if (reset || idle_too_long(sampler, sources))
+            sampler = ResourceSampler {};
         if (!sampler.query)
-            return false;
-        for (std::size_t index = 0; index < sample_counters.size(); ++index)
-            sampler.counters[index] = sampler.query->add_english_counter(sample_counters[index].path);
-        return true;
+            sampler = opened_sampler(sources.counters);
+        if (!sampler.query)
+            return CollectionState::OpenFailed;
+        if (!sampler.query->collect()) {
+            sampler = ResourceSampler {};
+            return CollectionState::CollectFailed;
+        }
+        bool const first = !sampler.last_collection.has_value();
+        sampler.last_collection = sources.monotonic_now();
+        return first ? CollectionState::First : CollectionState::Repeated;
     }
 
     // Only valid or new data that is finite, non-negative and within the bound is taken, then
@@ -81,33 +118,35 @@
         return reading.value * counter.scale;
     }
 
-    void read_counters(ResourceSampler& sampler, SampleSources const& sources, ResourceSample& sample)
-    {
-        // Taken before collect, because only a query that has already collected once can give
-        // rates from this collection.
-        bool const had_collection = sampler.last_collection.has_value();
-        if (!sampler.query->collect()) {
+    // Without a collection every counter field stays null, and one issue stands for all of them.
+    void read_counters(ResourceSampler& sampler, SampleSources const& sources, bool reset, ResourceSample& sample)
+    {
+        auto const state = collect_counters(sampler, sources, reset);
+        if (state == CollectionState::OpenFailed) {
+            add_issue(sample, query_open_issue);
+            return;
+        }
+        if (state == CollectionState::CollectFailed) {
             add_issue(sample, collection_issue);
-            // Clearing the whole sampler makes the next sample reopen the query; every counter
-            // field stays null in this sample.
-            sampler = ResourceSampler {};
             return;
         }
         for (std::size_t index = 0; index < sample_counters.size(); ++index) {
             auto const& counter = sample_counters[index];
             auto const& handle = sampler.counters[index];
-            // On a query's first collection an added counter is skipped without an issue, since
-            // its rate needs a second collection; a counter that was never added is still
-            // reported.
-            if (handle && !had_collection)
+            // A counter that was never added is reported even on a query's first collection.
+            if (!handle) {
+                add_issue(sample, counter.issue);
                 continue;
-            auto const value = handle ? accepted(sampler.query->formatted_value(*handle), counter) : std::nullopt;
+            }
+            // An added one is skipped there without an issue: its rate needs a second collection.
+            if (state == CollectionState::First)
+                continue;
+            auto const value = accepted(sampler.query->formatted_value(*handle), counter);
             if (value)
                 sample.*counter.field = value;
             else
                 add_issue(sample, counter.issue);
         }
-        sampler.last_collection = sources.monotonic_now();
     }
 
     void read_memory(system_info::SystemInfo& system, ResourceSample& sample)
@@ -144,16 +183,7 @@
     sample.timestamp_ms = now_unix_ms();
     sample.system_drive.label = std::string(sample_drive_label);
 
-    // For example, a last collection at 0 s and this call at 11 s give a gap above 10 s, so the
-    // query is made anew and this sample has no counter values.
-    bool const idle_too_long
-        = sampler.last_collection && sources.monotonic_now() - *sampler.last_collection > idle_limit;
-    if (reset || idle_too_long)
-        sampler = ResourceSampler {};
-    if (!sampler.query && !open_query(sampler, sources.counters))
-        add_issue(sample, query_open_issue);
-    else
-        read_counters(sampler, sources, sample);
+    read_counters(sampler, sources, reset, sample);
 
     read_memory(sources.system, sample);
 
